The props data tests can only build records with a balance and owned items. `value4`, the first list and the timed list stay zero unless a test pokes the fields by hand, so a store or library that dropped them would still pass. Test records should be able to carry these parts too. The tests should show that they reach the listener, survive the store and come back from the library, including with full lists, and that newer data replaces them. Reports for a known user should be shown to replace their own list and leave the others alone.

The tests get their props data from `Owned`, which takes a balance and a list of items. It sets `value1` to 9, `value2` to the balance and `value3` to 77, and its own comment says that everything not set there is zero. `value4`, the first list and the timed list are therefore always empty in what it returns. A test that wants them has to write the raw fields itself.

One test does exactly that. It sets `thirdCount` to 2 and `thirdIds` to 4 and 5, but it leaves `thirdValues` at zero, and the checks right after it look at the listener's balances and the item ids. The timed entries serve there only to show that they stay out of the item ids. Whether they are kept in the record is not asked at that point.

Zero is the worst possible value for this kind of test. A freshly built record or entry is zero as well, so a forgotten field and a correctly copied zero look the same. The 9 and 77 in `Owned` exist to avoid that trap for `value1` and `value3`. The three remaining parts have no such markers.

Take `Owned(40, {{51, 2}})` going into the store and from there into the library. Its first and timed lists are empty, so if the store forgot to copy `thirdValues`, the result would be identical. With a timed entry of 300 and 400 the same mistake would come back as 300 and 0, and a comparison against the input would fail.

I know from the program that a store entry is meant to hold the fields of the record after its first byte, and that the library rebuilds a record from an entry with that first byte as 0. That makes the expectation clear: `value4` arrives in the entry as `value`, and both lists keep their counts and contents. I am not inventing behaviour here, only pinning what is already promised.

The simplest way in is an optional third argument to `Owned`. I group the three parts in a small struct, `Extras`, whose default is empty, so a call like `Owned(5, {})` still means what it means today. A second builder would have to repeat the markers and the item loop. Three separate optional arguments would force a test that wants only timed items to spell out the other two.

Reading the lists back needs help as well. The fixed arrays are longer than their used part, so comparing them element by element is long-winded and tends to miss the count. `FirstOf` and `TimedOf` return the used part as a vector, which lets one `EXPECT_EQ` cover count, order and values, and gtest prints both sides when they differ. The record and the entry use the same names for these fields, so a template serves both types without an overload for each.

The listener needs a small extension too. It keeps only `data.value2`, so it can show that a notification came and with which balance, but not whether the rest of the record came along. I let it keep the last record whole beside the list of balances. The list itself stays as it is, since its length still counts the calls.

In the listener test, the hand-written fields give way to extras of 6, a first list of 11 and 22, and timed pairs 4 with 40 and 5 with 44. After the call, the checks on `listener.last` ask for those values. The library then receives a store entry without extras, and its record must show 0 and two empty lists. Seeing 11 and 22 there would mean that old data leaked into the new record, which is the failure a per-field copy is most likely to produce.

Full lists deserve their own test. The arrays hold 10 first values, 99 items and 10 timed pairs, and short lists of one or two elements cannot reveal a copy that stops early. I fill each to the end with values that differ: items run from id 1000 with count 1 to id 1098 with count 99, first values from 200 to 209, and timed pairs from 300 with 400 to 309 with 409. An entry that lost its tail, or a list that took its neighbour's contents, then shows up as a visible difference.

In that test, the check on the number of item ids has to be an `ASSERT_EQ`, because the next line calls `back()` on the vector, and that is undefined on an empty one. The call to `SetPropsEntry` is asserted as well, since there is no point in comparing a record that was never taken over.

The store test already replaces an entry's data and checks the balance and the item count. I continue from there: the same key receives data with extras, and the pointer `e` obtained earlier must show 6, the first list and the timed pair. Then data without extras must empty them again. This goes through the existing pointer on purpose, because the surrounding test is about the entry keeping its address while its contents change.

The report test starts from an entry whose first and timed lists are empty, so its claim that the rest stays is backed only by the balance. If the entry starts with a first list of 1, 2 and 3 and two timed pairs, the attribute report must leave exactly 11 and 22, with no 3 left over, while the timed pairs and the item count of 2 remain. The timed report is sent there for user 5 in area 6, whom the test calls not seen before. Sending the same report again for numId 12 and areaId 7 must return the existing entry `e`, swap its timed list for the single pair 8 and 9, and keep the first list and the balance of 100.

I leave out what a use report does when the item is not owned, because the expected result is not stated clearly enough to pin it down. Every check I do add rests on the documented meaning of the records or on behaviour that neighbouring checks already rely on. It still has to be confirmed by running the suite that the store and the library treat all of these fields that way. If one of them does not, it is a real loss of data and exactly what these tests are for.

@@ -12,21 +12,57 @@
 namespace {
 
 // Keeps the balance from each notification, so the length of the list counts the calls and its
-// order shows which data came when.
+// order shows which data came when. The last record is kept whole for checks of its other fields.
 class RecordingListener : public ItemLibrary::Listener {
 public:
     std::vector<uint32_t> balances;
-    void OnDataChanged(const PlayerPropsData& data) override { balances.push_back(data.value2); }
+    PlayerPropsData last{};
+    void OnDataChanged(const PlayerPropsData& data) override {
+        balances.push_back(data.value2);
+        last = data;
+    }
 };
 
-// Builds props data with a chosen balance and item list. The fixed 9 and 77 are markers that let a
-// test follow value1 and value3 to where they end up; everything not set here is zero. The list
-// has to fit the fixed arrays and the 8-bit count, as nothing here checks its length.
-PlayerPropsData Owned(uint32_t balance, std::vector<std::pair<uint32_t, uint32_t>> items) {
+using IdValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The parts of the props data that a test names only when it is about them.
+struct Extras {
+    uint32_t value4 = 0;
+    std::vector<uint32_t> first;
+    IdValues timed;
+};
+
+// The used part of the first and of the timed list. Props data and store entries name these fields
+// alike, so each reader takes both.
+template <class Record>
+std::vector<uint32_t> FirstOf(const Record& r) {
+    return std::vector<uint32_t>(r.first, r.first + r.firstCount);
+}
+
+template <class Record>
+IdValues TimedOf(const Record& r) {
+    IdValues timed;
+    for (size_t i = 0; i < r.thirdCount; ++i) timed.emplace_back(r.thirdIds[i], r.thirdValues[i]);
+    return timed;
+}
+
+// Builds props data with a chosen balance and item list, and the extras if given. The fixed 9 and
+// 77 are markers that let a test follow value1 and value3 to where they end up; everything not set
+// here is zero. The lists have to fit the fixed arrays and the 8-bit counts, as nothing here
+// checks their length.
+PlayerPropsData Owned(uint32_t balance, IdValues items, const Extras& extras = {}) {
     PlayerPropsData d{};
     d.value1 = 9;
     d.value2 = balance;
     d.value3 = 77;
+    d.value4 = extras.value4;
+    d.firstCount = static_cast<uint8_t>(extras.first.size());
+    for (size_t i = 0; i < extras.first.size(); ++i) d.first[i] = extras.first[i];
+    d.thirdCount = static_cast<uint8_t>(extras.timed.size());
+    for (size_t i = 0; i < extras.timed.size(); ++i) {
+        d.thirdIds[i] = extras.timed[i].first;
+        d.thirdValues[i] = extras.timed[i].second;
+    }
     d.itemCount = static_cast<uint8_t>(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         d.itemIds[i] = items[i].first;
@@ -130,12 +166,14 @@
     // Id 50 appears twice on purpose: the id list keeps both in order, while the count is the
     // first one, 3, and neither 8 nor the sum 11. The count 0xFFFFFFFF does not fit an int and is
     // held at INT_MAX.
-    PlayerPropsData d = Owned(100, {{50, 3}, {52, 1}, {50, 8}, {53, 0xFFFFFFFFu}});
-    d.thirdCount = 2;
-    d.thirdIds[0] = 4;
-    d.thirdIds[1] = 5;
+    // The timed items 4 and 5 reach the listener but are not among the item ids.
+    const PlayerPropsData d = Owned(100, {{50, 3}, {52, 1}, {50, 8}, {53, 0xFFFFFFFFu}},
+                                    {6, {11, 22}, {{4, 40}, {5, 44}}});
     EXPECT_EQ(1, library.SetPropsData(d));
     EXPECT_EQ(std::vector<uint32_t>{100}, listener.balances);
+    EXPECT_EQ(6u, listener.last.value4);
+    EXPECT_EQ((std::vector<uint32_t>{11, 22}), FirstOf(listener.last));
+    EXPECT_EQ((IdValues{{4, 40}, {5, 44}}), TimedOf(listener.last));
     EXPECT_EQ((std::vector<int>{50, 52, 50, 53}), library.GetItemIds());
     EXPECT_EQ(3, library.GetItemCount(50));  // the first of an id
     EXPECT_EQ(1, library.GetItemCount(52));
@@ -158,6 +196,31 @@
     EXPECT_EQ(77u, library.GetPropsData().value3);
     EXPECT_EQ(std::vector<int>{51}, library.GetItemIds());
     EXPECT_EQ(2, library.GetItemCount(51));
+    // The entry has no extras, so nothing of the earlier ones may remain.
+    EXPECT_EQ(0u, library.GetPropsData().value4);
+    EXPECT_TRUE(FirstOf(library.GetPropsData()).empty());
+    EXPECT_TRUE(TimedOf(library.GetPropsData()).empty());
+}
+
+// Fills each list to the end of its array, 10 first values, 99 items and 10 timed pairs, so a copy
+// that stops early or mixes up two lists shows.
+TEST_F(ItemLibraryTest, FullListsComeBackFromTheStore) {
+    IdValues items;
+    for (uint32_t i = 0; i < 99; ++i) items.emplace_back(1000 + i, 1 + i);
+    Extras extras;
+    extras.value4 = 6;
+    for (uint32_t i = 0; i < 10; ++i) {
+        extras.first.push_back(200 + i);
+        extras.timed.emplace_back(300 + i, 400 + i);
+    }
+    PropsStore store;
+    ASSERT_TRUE(library.SetPropsEntry(store.SetPropsData(7, 12, Owned(40, items, extras))));
+    EXPECT_EQ(6u, library.GetPropsData().value4);
+    EXPECT_EQ(extras.first, FirstOf(library.GetPropsData()));
+    EXPECT_EQ(extras.timed, TimedOf(library.GetPropsData()));
+    ASSERT_EQ(99u, library.GetItemIds().size());
+    EXPECT_EQ(1098, library.GetItemIds().back());
+    EXPECT_EQ(99, library.GetItemCount(1098));
 }
 
 // Both parts of the key are plain numbers, so swapped arguments would compile unnoticed. The
@@ -178,6 +241,15 @@
     EXPECT_EQ(e, store.SetPropsData(7, 12, Owned(5, {})));  // the same entry, replaced
     EXPECT_EQ(5u, e->balance);
     EXPECT_EQ(0, e->itemCount);
+    // The same holds for the extras: they arrive in the entry, and data without them empties it.
+    store.SetPropsData(7, 12, Owned(5, {}, {6, {11, 22}, {{8, 9}}}));
+    EXPECT_EQ(6u, e->value);
+    EXPECT_EQ((std::vector<uint32_t>{11, 22}), FirstOf(*e));
+    EXPECT_EQ((IdValues{{8, 9}}), TimedOf(*e));
+    store.SetPropsData(7, 12, Owned(5, {}));
+    EXPECT_EQ(0u, e->value);
+    EXPECT_TRUE(FirstOf(*e).empty());
+    EXPECT_TRUE(TimedOf(*e).empty());
 
     // Create takes its arguments in Find's order, so this is the existing entry's key; it gives
     // null and does not overwrite.
@@ -221,7 +293,7 @@
 
 TEST(PropsStoreTest, ReportsMakeOrUpdateTheirEntry) {
     PropsStore store;
-    store.SetPropsData(7, 12, Owned(100, {{50, 2}}));
+    store.SetPropsData(7, 12, Owned(100, {{50, 2}}, {6, {1, 2, 3}, {{4, 40}, {5, 44}}}));
     AttrUpdate attr{};
     attr.values[0] = 12;  // numId
     attr.values[1] = 7;   // areaId
@@ -238,7 +310,10 @@
     EXPECT_EQ(4u, e->value);
     EXPECT_EQ(2, e->firstCount);
     EXPECT_EQ(22u, e->first[1]);
+    EXPECT_EQ((std::vector<uint32_t>{11, 22}), FirstOf(*e));  // nothing left of 1, 2, 3
     EXPECT_EQ(100u, e->balance);  // the rest stays
+    EXPECT_EQ(2u, e->itemCounts[0]);
+    EXPECT_EQ((IdValues{{4, 40}, {5, 44}}), TimedOf(*e));
 
     TimePropsInfo timed{};
     timed.value1 = 5;  // numId of a user not seen before
@@ -255,6 +330,14 @@
     EXPECT_EQ(1, t->thirdCount);
     EXPECT_EQ(8u, t->thirdIds[0]);
     EXPECT_EQ(9u, t->thirdValues[0]);
+
+    // The same report for the known user replaces his timed list and leaves the rest.
+    timed.value1 = 12;
+    timed.value2 = 7;
+    EXPECT_EQ(e, store.SetTimeProps(timed));
+    EXPECT_EQ((IdValues{{8, 9}}), TimedOf(*e));
+    EXPECT_EQ((std::vector<uint32_t>{11, 22}), FirstOf(*e));
+    EXPECT_EQ(100u, e->balance);
 }
 
 }  // namespace
